When the preference file is judged damaged, it is replaced by an empty store and its old content is lost, so a user or support person has nothing to recover settings from. Keep a copy beside it where possible, and have the warning say where the copy is or why there is none.

When loading ends with a non-empty `problem`, the code logs a warning that the file is damaged and then calls `Save(s)`. As the comment there says, `values` is still empty, so that call overwrites the damaged file. This gives the next load a valid file, but it destroys text that may be almost intact: a hand edit with one wrong character costs the same as total corruption. The content therefore has to be preserved before `Save` runs.

I copy the file instead of renaming it. A rename would leave no preference file at all if the following `Save` failed, while a copy leaves the original in place until it is overwritten. Refusing to overwrite when the copy fails would be another option, but the store would then stay damaged and the warning would probably return on later starts. I keep the replacement unconditional and report the failed copy. The copy's name puts `damaged-` in front of the file name, because the cleanup of interrupted atomic writes probably matches names that begin with the preference file's own name; that still has to be checked.

Take `s.path` as `/data/p.json` and `problem` as `unknown format`. Today the warning ends with `is damaged (unknown format); it is replaced by an empty store`, and the old bytes are gone once `Save` succeeds. With the change they are also in `/data/damaged-p.json`, and the warning continues with `; a copy is kept in /data/damaged-p.json`. If the file cannot be read, the copy normally fails too. The warning then continues with `; no copy could be kept: ` and the system's error text, and `Save` runs as before.

A second damaged file overwrites the earlier copy, so at most one extra file builds up per preference file. The `std::error_code` overload of `copy_file` reports a failed copy without throwing a `filesystem_error` out of a load. A test should write a damaged file, trigger a load, and check that the copy holds the same bytes while the preference file is a valid empty store. A second case should make the copy impossible, for example with a directory at the copy's path, and check that loading still completes.

@@ -152,6 +152,18 @@
   if (!error.empty()) Log::Error("[Preferences] cannot save the preferences: " + error);
 }
 
+// Copies a damaged file to a sibling, over any earlier copy, and returns the end of the warning
+// about it. The name starts with "damaged-" so that it does not look like a leftover of an atomic
+// write to path.
+std::string KeepDamagedCopy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path.parent_path() / "damaged-";
+  copy += path.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "no copy could be kept: " + ec.message();
+  return "a copy is kept in " + copy.string();
+}
+
 // The caller holds the mutex. loaded is set before anything else is tried, so a missing folder or
 // file is not looked up and warned about again on each call.
 void LoadLocked(Store& s) {
@@ -182,8 +194,11 @@
     if (problem.empty()) s.values = std::move(values);
   }
   if (!problem.empty()) {
+    // The copy has to be made before Save replaces the content. Without one the store is still
+    // replaced, so that preferences keep working.
+    std::string kept = KeepDamagedCopy(s.path);
     Log::Warning("[Preferences] the preference file " + s.path.string() + " is damaged (" + problem +
-                 "); it is replaced by an empty store");
+                 "); it is replaced by an empty store; " + kept);
     // values is still empty here, so this overwrites the damaged file and the next load finds a
     // valid one.
     Save(s);
